The custom properties dialog gives no hint when a typed or loaded line will have no effect. A line without a name before "=" is dropped on OK, and a repeated name silently takes its last value. Before applying properties to many PDF files, the user should be able to press a "Check Properties" button and read which lines are ignored and which replace an earlier one, with line numbers. Long lists should stop after ten entries and say how many more there are. A clean box and an empty box each need a suitable message. Checking must not alter the text or the held properties.

The dialog treats its box as free text, and on OK that text is parsed into a new map, which replaces the held one when it has at least one pair. The contract of ParseProperties is forgiving: a line without "=", or with an empty name, is ignored, and a later line with the same name replaces an earlier one. Both rules are reasonable for parsing, but the buttons that OnCommand serves today only clear, save or load, so none of them tells the user that a line is lost.

Take the text "Revision=17", "Reviewer J. Smith", "Revision=18" on three lines. By those rules the resulting map holds just Revision with the value 18. The reviewer is missing because the "=" was forgotten, and 17 is gone because of the third line. As the map is not empty, OK has no reason to refuse it. The user probably finds out only after the PDF files have been processed.

I could make OK itself ask for confirmation when lines are dropped. That would change what happens to input that is accepted today, and a run that answers dialogs without a person might stop at a question it does not expect. A separate button leaves OK alone and serves the user who wants to look first. For the same reason I do not add a message after loading a file.

The check should not restate the parsing rules. FindProblems therefore hands each line on its own to ParseProperties and looks at the result: an empty map means the line is ignored, and otherwise the single entry gives the name after trimming. If the rules for a valid pair change later, the report follows them. Comparing the size of the full map with the number of lines would be shorter, but it could not say which line is at fault.

Repeated names need a little state. The seen map stores, for each name, the number of the latest line that sets it. When a name comes up again, the report says that the current line replaces that earlier one, and the stored number moves forward. With the same name on lines 1, 3 and 5, the report says that line 3 replaces line 1 and line 5 replaces line 3. Names are compared exactly, as PropertyMap does, so "revision" and "Revision" are two different properties and are not reported.

Line numbers depend on how the box separates its lines. FormatProperties ends entries with a line feed, CleanBlankLines leaves single carriage returns, and a window may well deliver CR LF. I accept all three and count CR LF as one break, because otherwise the numbers would run at twice the real rate. Blank lines are skipped without a complaint, since leaving them out loses nothing, but they still count, so that the number matches the line the user sees.

For the example above, pressing the new button gives the heading "Please check these lines:" followed by "Line 2 is ignored, it has no name followed by =: Reviewer J. Smith" and "Line 3 replaces line 1, both set Revision". For "Revision=17" and "Reviewer=J. Smith" separated by CR LF, it answers "All lines are valid custom properties." Under the present lines there is no such command, so neither text produces any answer before OK.

A box that is empty or holds only blanks gets "Please enter custom properties." instead of the all-clear, which would be misleading there. A wrongly chosen file could fill the box with hundreds of unusable lines, and a message of that length would be hard to read. CheckReport therefore shows at most kMaxProblemsShown entries, which is 10, and then adds how many more there are. With 12 problems, the last line reads "... and 2 more." An entry with an empty value, such as "Reviewer=", is a valid pair and is not reported.

The button needs a control id, and 2122 follows directly on the 2121 of Clear All. I keep the id beside kFilter, because nothing outside this dialog has to refer to it yet. OnCommand passes the box's text to CheckReport and shows the answer through Message, which does nothing when Site() is null, like the other messages of the dialog. Neither helper has access to the dialog, so the check cannot alter the box or the held map. The comment at the top lists what the buttons do, so it has to mention this one too.

A test can set the text, send command 2122 with a recording site, and compare the message. It should cover a missing "=", a line starting with "=", a name used three times, CR LF and lone CR breaks, a blank line before a bad one, exactly 10 problems against 11, and a box of blanks. It should also confirm that Text(kIdProperties) and Map() are the same before and after the check.

@@ -1,11 +1,16 @@
 /*
  * Shows the dialog's property map as name=value text, and on OK parses the edited text back into a
  * new map. That map replaces the held one only when it has at least one pair. The buttons clear
- * the box after a yes/no question, save its text to a UTF-8 file, or append the non-blank lines of
- * a chosen file. Questions, file pickers and messages go through Site() and are skipped when it is
- * null.
+ * the box after a yes/no question, save its text to a UTF-8 file, append the non-blank lines of a
+ * chosen file, or report the lines that OK would ignore or replace. Questions, file pickers and
+ * messages go through Site() and are skipped when it is null.
  */
 #include "tools/CDlgSetCustomMetadata.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/Tables.h"
 #include "util/CTextFileException.h"
@@ -19,6 +24,53 @@
 
 // Shared by the save and load pickers: text files first, then all files.
 constexpr const char* kFilter = "Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The button that checks the box's text without changing anything.
+constexpr int kIdCheck = 2122;
+// A longer list of problems is cut here, so that the message stays readable.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// One sentence per line of text that gives no property or replaces an earlier one, in line order.
+// ParseProperties judges each line, so the answer follows the same rules as OK.
+std::vector<std::string> FindProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> seen;  // the latest line that sets each name
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = Trim(text.substr(start, end - start));
+    // CR LF is one line break; a CR or LF alone is one too.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++number;
+    if (line.empty()) continue;
+    PropertyMap pair;
+    ParseProperties(line, pair);
+    if (pair.empty()) {
+      problems.push_back("Line " + std::to_string(number) + " is ignored, it has no name followed by =: " + line);
+      continue;
+    }
+    const std::string& name = pair.begin()->first;
+    const auto [it, added] = seen.try_emplace(name, number);
+    if (added) continue;
+    problems.push_back("Line " + std::to_string(number) + " replaces line " + std::to_string(it->second) +
+                       ", both set " + name);
+    it->second = number;
+  }
+  return problems;
+}
+
+// The message that answers the check button.
+std::string CheckReport(const std::string& text) {
+  if (Trim(text).empty()) return "Please enter custom properties.";
+  const std::vector<std::string> problems = FindProblems(text);
+  if (problems.empty()) return "All lines are valid custom properties.";
+  std::string report = "Please check these lines:";
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) report += "\n" + problems[i];
+  if (problems.size() > shown) report += "\n... and " + std::to_string(problems.size() - shown) + " more.";
+  return report;
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
   AddControl(kIdClearAll, host::ControlKind::Button, "Clear All");
   AddControl(kIdSaveAs, host::ControlKind::Button, "Save As Text File...");
   AddControl(kIdLoad, host::ControlKind::Button, "Load From Text File...");
+  AddControl(kIdCheck, host::ControlKind::Button, "Check Properties");
   AddControl(host::kIdOK, host::ControlKind::Button, "OK");
   AddControl(host::kIdCancel, host::ControlKind::Button, "Cancel");
 }
@@ -50,6 +103,7 @@
   if (id == kIdClearAll) ClearAll();
   if (id == kIdSaveAs) SaveAsTextFile();
   if (id == kIdLoad) LoadFromTextFile();
+  if (id == kIdCheck) Message(CheckReport(Text(kIdProperties)));
 }
 
 // Trimming first makes a box of only blanks count as empty; the held map changes only after both
